The SPHERICAL MOD and 1-D TRANSFORMS operations change the current data in place but leave the data's variances as they were. Afterwards the variances describe intensities that no longer exist, so any later error estimate or weighting is wrong. When the current data have variances, both operations should carry them along with the intensities by the usual first-order error propagation. Where the logarithm of an intensity is undefined and -30.0 is stored, the variance should be 0. Intensities and axis values must come out as today, and data without variances, or arrays other than the current data, must behave as before.

Both operations work in place. `kyt_spherical_mod_apply` multiplies each pixel of the region by |sin(azimuth - meridian)|, and `kyt_1d_transform` replaces each intensity of a row by I**a * q**b or its base-10 logarithm, then replaces q. Neither has a variance argument, and neither `KYT_SPHERICAL_MOD` nor `KYT_1DTRANSFORMS` does anything about variances after the call. If the current data have variances, these still belong to the old intensities when the operation ends.

This is a wrong result that nobody is told about. A factor on the data has to appear squared in the variance, and a logarithm changes the scale of the error completely. Any later step that weights by the variances would probably use them without question, because nothing marks them as out of date.

The cause is the interface: the entry points receive `data` and the dimensions, but no variance array. The signatures have to stay, since the SAXS menu calls them as they are. `KYT_SPHERICAL_MOD` is already handed the program mask through `KYT_COM_ARRAYS`, though, and the same record holds `VARIANCES`, which is null when the block was never reserved. The address can be taken from there without touching any declaration.

It must not be taken blindly. A caller may pass some array that is not the current data, and then the program's variances have nothing to do with it. I therefore accept `VARIANCES` only when `data` is the same address as `KYT_COM_ARRAYS.DATA` and both dimensions agree. Exchanging the current data with the memory swaps the data and variance addresses together, so the pair stays matched after an exchange. In every other case the helper gives null and only the data are changed.

The program also has a flag that says whether variances are in use, and an input may switch it off while the block stays reserved. The flag does not reach these two functions. In that situation the leftover values get rescaled, which should do no harm because they are not in use. I would still check that an input which switches the flag on again fills the block afresh.

The rule is the same for both operations: the new variance is the old one times the square of the derivative of the result with respect to the intensity. I put this in one small function that takes the variance and the slope. For the spherical modification the slope is the factor itself.

For the transformation without a logarithm the slope is a * I**(a-1) * q**b. With a = 0 the result does not depend on the intensity, so the slope is 0. I need that as an explicit case, because an intensity of 0 would otherwise give an infinite power times 0, which is not a number. With a = 1 and I = 0 the power is 1, which is right.

With the logarithm the slope is a / (I ln 10), and q drops out because it only adds a constant. The present code stores -30 unless both the intensity and the product exceed 1.0e-30. That stored value is a constant and not a measurement, so its slope is 0 and its variance becomes 0. Whether a later weighting step tolerates a zero variance still has to be checked. I prefer 0 to keeping the old number, which would be on the wrong scale.

The decision between a real logarithm and -30 must be identical for the value and for the variance. I therefore move the intensity formula into one function that returns both the value and the slope, and `kyt_1d_transform` takes only the value from it. The expressions, including the single-precision powers of the branch without a logarithm, are kept as they stand, so the intensities come out the same.

Order matters for the transformation. The slope needs the original I and the original q, and `kyt_1d_transform` overwrites both. The variances must therefore be handled before that call, once the form has been accepted. A separate pass over the row costs little, since it is one row. A CANCEL returns earlier, so it leaves the variances alone as it does the data.

For the spherical modification I choose a single pass instead. The factor needs an arctangent and a sine for each pixel, and doing that twice over a large image is waste. The loop becomes an internal function with an optional variance array, and `kyt_spherical_mod_apply` calls it with null, so anyone who uses that function directly gets what it gives today. The factor is still formed in double precision and multiplied before the conversion to float.

Take the example already in the comments: meridian 0, beam centre (10, 10), pixel (11, 13), factor 0.981. An intensity of 100 becomes about 98.06 both before and after this work. A variance of 100 stays at 100 under the present lines. With the new ones it becomes about 96.15, the square of the factor times 100. Exactly along the meridian both the intensity and its variance go to 0, apart from rounding.

For the transformation, take I = 100 with variance 100, q = 0.1, a = 2 and b = 1. Without the logarithm the intensity becomes 1000. Its variance is left at 100 now, but should be 40000, because the slope is 20 and the relative error doubles from 10 to 20 percent. With the logarithm the value is 3, the slope is about 0.00869 and the variance becomes about 0.00754, where today it stays at 100. Very small intensities give very steep slopes, so a variance can exceed the float range in extreme cases, as a high power of a large intensity already can.

Tests should pin down these two examples with `KYT_COM_ARRAYS.VARIANCES` set, and that elements outside the region keep their variances. They should also cover a = 0 with an intensity of 0, which must give variance 0, and a negative intensity under the logarithm, which must give -30 and variance 0. A run with a null `VARIANCES`, and one with an array other than `KYT_COM_ARRAYS.DATA`, should show the data changed as before and no variance written. Repeating either operation acts on the results of the first run, now for the variances as well, and I say so in the comments at both calls.

@@ -24,8 +24,9 @@
 // asks for the strip, the geometry, the scan type and the bins in that order, because the default
 // bins depend on the answers before them, and leaves its scan in the memory arrays.
 // KYT_SPHERICAL_MOD and KYT_1DTRANSFORMS check the region and the input, then change the caller's
-// arrays in place through kyt_spherical_mod_apply and kyt_1d_transform, which check no bounds
-// themselves. The globals here keep the projection and transform choices between calls, and a
+// arrays in place through spherical_mod and kyt_1d_transform, which check no bounds themselves.
+// When the caller's data are the current data and these have variances, the variances are changed
+// with them. The globals here keep the projection and transform choices between calls, and a
 // cancelled form does not alter them.
 KytProjectionValues KYT_PROJECTION_VALUES;
 Kyt1DTransform KYT_1DTRANSFORM_VALUES;
@@ -132,6 +133,63 @@
   return true;
 }
 
+// The variances that belong to DATA, or null. The operations that change an array in place are
+// handed the data alone, so the variances come from the program arrays, and only when DATA is the
+// current data there with the same dimensions: they say nothing about any other array.
+float* variances_of(const float data[], int xmaxdat, int ymaxdat) {
+  const KytComArrays& a = KYT_COM_ARRAYS;
+  const bool is_current = data == a.DATA && xmaxdat == a.XMAXDAT && ymaxdat == a.YMAXDAT;
+  return is_current ? a.VARIANCES : nullptr;
+}
+
+// First-order error propagation: SLOPE is the derivative of the new intensity with respect to the
+// old one.
+float propagated_variance(float variance, double slope) {
+  return static_cast<float>(static_cast<double>(variance) * slope * slope);
+}
+
+// A transformed intensity and its derivative with respect to the untransformed one.
+struct TransformedIntensity {
+  float value;
+  double slope;
+};
+
+// [log] I**a * q**b for one point. Value and slope are made together, so that they always agree on
+// whether the logarithm exists.
+TransformedIntensity transform_intensity(const Kyt1DTransform& t, float value, float q) {
+  if (t.log_i) {
+    const double product = std::pow(static_cast<double>(value), t.a) *
+                           std::pow(static_cast<double>(q), t.b);
+    // Testing value as well as product matters: a negative intensity with a = 2, or with a = 0,
+    // has a positive product but still gets -30. That is a constant, so its slope is 0. For I =
+    // 100, q = 0.1, a = 2 and b = 1 the product is 1000 and the result 3.
+    if (!(value > 1.0e-30f && product > 1.0e-30)) return {-30.0f, 0.0};
+    // The power of q only adds a constant to the logarithm and drops out of the slope.
+    return {static_cast<float>(std::log10(product)), t.a / (value * std::log(10.0))};
+  }
+  const float transformed =
+      std::pow(value, static_cast<float>(t.a)) * std::pow(q, static_cast<float>(t.b));
+  // With a = 0 the result does not depend on I; the formula would give 0 times infinity at I = 0.
+  const double slope = t.a == 0 ? 0.0
+                                : t.a * std::pow(static_cast<double>(value), t.a - 1) *
+                                      std::pow(static_cast<double>(q), t.b);
+  return {transformed, slope};
+}
+
+// Takes the variances of the row through T. DATA and XAXIS must still be untransformed, so this
+// comes before kyt_1d_transform.
+void transform_variances(const Kyt1DTransform& t, int xmaxdat, int xstrelm, int ystrelm,
+                         int xendelm, const float xaxis[], const float data[],
+                         float variances[]) {
+  const std::size_t row =
+      static_cast<std::size_t>(ystrelm - 1) * static_cast<std::size_t>(xmaxdat);
+  for (int i = xstrelm; i <= xendelm; ++i) {
+    const std::size_t at = row + static_cast<std::size_t>(i - 1);
+    const double slope = transform_intensity(t, data[at], xaxis[i - 1]).slope;
+    variances[at] = propagated_variance(variances[at], slope);
+  }
+}
+
 }  // namespace
 
 // Each axis is scaled by its own pixel size before the length is taken, so oblique lines are right
@@ -251,8 +309,12 @@
   return status == kStatusGood;
 }
 
-void kyt_spherical_mod_apply(int xmaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm,
-                             float x_beam, float y_beam, double meridian, float data[]) {
+namespace {
+
+// The spherical modification of DATA and, unless null, of its VARIANCES in the same pass, as the
+// factor is costly to calculate.
+void spherical_mod(int xmaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm, float x_beam,
+                   float y_beam, double meridian, float data[], float variances[]) {
   for (int j = ystrelm; j <= yendelm; ++j) {
     const double y = (j - 0.5) - y_beam;
     for (int i = xstrelm; i <= xendelm; ++i) {
@@ -262,15 +324,26 @@
       const double azimuth = (std::abs(x) < 1.0e-12 && std::abs(y) < 1.0e-12) ? 0.0 : std::atan2(y, x);
       // Pixel numbers start at 1 and the array at 0. Widening to size_t before the multiplication
       // keeps the offset of a large image from overflowing an int.
-      float& value = data[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(xmaxdat) +
-                          static_cast<std::size_t>(i - 1)];
+      const std::size_t at = static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(xmaxdat) +
+                             static_cast<std::size_t>(i - 1);
       // The absolute value makes both halves of the meridian line equal and removes the need to
       // wrap the angle difference. With meridian 0, beam centre (10, 10) and pixel (11, 13), x =
       // 0.5 and y = 2.5 give an azimuth of 78.69 degrees and a factor of 0.981; along the meridian
       // the factor is 0, at right angles to it 1.
-      value = static_cast<float>(value * std::abs(std::sin(azimuth - meridian)));
+      const double factor = std::abs(std::sin(azimuth - meridian));
+      data[at] = static_cast<float>(data[at] * factor);
+      if (variances != nullptr) variances[at] = propagated_variance(variances[at], factor);
     }
   }
+}
+
+}  // namespace
+
+// Changes DATA alone, whatever array it is.
+void kyt_spherical_mod_apply(int xmaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm,
+                             float x_beam, float y_beam, double meridian, float data[]) {
+  spherical_mod(xmaxdat, xstrelm, ystrelm, xendelm, yendelm, x_beam, y_beam, meridian, data,
+                nullptr);
 }
 
 void KYT_SPHERICAL_MOD(int xmaxdat, int ymaxdat, std::string_view title, std::string_view xlabel,
@@ -313,10 +386,10 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.4f", meridian * 180.0 / kPrintPi);
   IO_WRITE(std::string("Meridian angle (degrees) = ") + text, status);
-  // The factor is multiplied into the data in place, so running the operation again acts on the
-  // already modified image.
-  kyt_spherical_mod_apply(xmaxdat, xstrelm, ystrelm, xendelm, yendelm, x_beam, y_beam, meridian,
-                          data);
+  // The factor is multiplied into the data in place, and its square into their variances, so
+  // running the operation again acts on the already modified image.
+  spherical_mod(xmaxdat, xstrelm, ystrelm, xendelm, yendelm, x_beam, y_beam, meridian, data,
+                variances_of(data, xmaxdat, ymaxdat));
 }
 
 void kyt_1d_transform(const Kyt1DTransform& t, int xmaxdat, int xstrelm, int ystrelm,
@@ -324,21 +397,8 @@
   float* row = data + static_cast<std::size_t>(ystrelm - 1) * static_cast<std::size_t>(xmaxdat);
   // The intensities must be done before the axis, because they need the untransformed q, and the
   // second loop overwrites it.
-  for (int i = xstrelm; i <= xendelm; ++i) {
-    float& value = row[i - 1];
-    const float q = xaxis[i - 1];
-    if (t.log_i) {
-      const double product = std::pow(static_cast<double>(value), t.a) *
-                             std::pow(static_cast<double>(q), t.b);
-      // Testing value as well as product matters: a negative intensity with a = 2, or with a = 0,
-      // has a positive product but still gets -30. For I = 100, q = 0.1, a = 2 and b = 1 the
-      // product is 1000 and the result 3.
-      value = (value > 1.0e-30f && product > 1.0e-30) ? static_cast<float>(std::log10(product))
-                                                      : -30.0f;
-    } else {
-      value = std::pow(value, static_cast<float>(t.a)) * std::pow(q, static_cast<float>(t.b));
-    }
-  }
+  for (int i = xstrelm; i <= xendelm; ++i)
+    row[i - 1] = transform_intensity(t, row[i - 1], xaxis[i - 1]).value;
   for (int i = xstrelm; i <= xendelm; ++i) {
     float& q = xaxis[i - 1];
     if (t.log_x)
@@ -377,7 +437,11 @@
             "TAKE LOG OF q**c");
   if (!f.show(status)) return;
   KYT_1DTRANSFORM_VALUES = t;
-  // Both the row and its axis are overwritten, so a second transformation starts from the results
-  // of the first.
+  // The variances go first, as they need the intensities and q from before the transformation.
+  float* variances = variances_of(data, xmaxdat, ymaxdat);
+  if (variances != nullptr)
+    transform_variances(t, xmaxdat, xstrelm, ystrelm, xendelm, xaxis, data, variances);
+  // The row, its variances and its axis are overwritten, so a second transformation starts from
+  // the results of the first.
   kyt_1d_transform(t, xmaxdat, xstrelm, ystrelm, xendelm, xaxis, data);
 }
